The UID check compares a manifest's UID list with the connected sensor's UID character by character. The sensor's UID always comes in lower-case hex with eight digits, so an image is refused when its manifest spells the same UID in capitals or leaves out its leading zeros. A technician then has to force an update that is in fact the right one. A UID in the list should count whatever its letter case, and also without its leading zeros where blanks, commas or semicolons separate the entries. Lists accepted today must stay accepted, and a sensor without a complete UID must still be refused.

supportsSensor takes the sensor's UID, drops the leading "0x" and searches for the remaining digits in file.ui with a plain find. That search is exact, so it only works when the manifest spells the UID as the identity read-out does. SensorInfo documents that spelling as "0x" and eight lower-case hex digits. The manifest is a separate text, probably typed by whoever builds the package, and nothing in this function allows for another spelling of the same number.

Two spellings fail today. With a sensor UID of "0x0a1b2c3d" and a list of "0x0A1B2C3D, 0x11223344", the code looks for "0a1b2c3d", finds no such lower-case run and returns false. With a sensor UID of "0x00a1b2c3" and a list of "0xA1B2C3", it looks for "00a1b2c3" and fails again. Even a lower-case "0xa1b2c3" would fail there, because two of the digits are missing. In both cases the list names the connected sensor and the image is still refused. The update page passes its force setting as skipUiCheck, so the technician's way out is to force the update, which gives up the check altogether.

Letter case is the simple half: I bring both the UID and the list to lower case before comparing them. For the leading zeros I need to know where an entry starts and ends. Searching the whole list for "a1b2c3" would also hit the tail of an unrelated "0x11a1b2c3" and accept an image for another sensor. So I walk the list entry by entry, splitting at blanks, tabs, line ends, commas and semicolons, and compare the shortened form with the complete entry only.

I considered converting each entry to an integer and comparing numbers. That is stricter than today's search: an entry with a label in front of its digits, or two UIDs written without a separator, would stop matching although it is accepted now. I therefore keep the containment test as the first step for each entry and add the numeric reading as a second one. The eight digits contain no separator, so any list in which the present search finds them still has one entry that contains them. The new rule accepts everything the old one did.

With the new lines, the first example lowers the list to "0x0a1b2c3d, 0x11223344", and its first entry contains "0a1b2c3d", so the result is true. In the second example the entry becomes "0xa1b2c3". It does not contain "00a1b2c3", but without its prefix it reads "a1b2c3", which equals the sensor's digits once their leading zeros are gone. An entry "0x11a1b2c3" still gives false for that sensor, because "11a1b2c3" and "a1b2c3" differ.

A few edges need care. The length test against uidTextLength stays ahead of everything that touches the list, so a missing or short UID is still refused before any list is read. When stripping zeros I always leave one digit, so an entry "0" can stand for an all-zero UID, while a bare "0x" yields an empty text and matches nothing. An empty list, or one made of separators alone, has no entry and gives false. A short UID next to some other separator, such as a slash, is not recognised, whereas the full eight digits still are. std::tolower gets its argument as unsigned char, because a manifest may hold bytes outside ASCII.

Tests should go through checkImage with a known sensor UID. They should pin down a capital-letter entry and a shortened entry, each alone and as the second entry after a comma, and both should be served when type and device also fit. A longer UID that merely ends in the shortened digits has to be refused, and so does any list when the sensor's UID is empty. The existing checks for matching and foreign UIDs should hold as they are.

@@ -1,6 +1,9 @@
 #include "firmware/UpdateFirmware.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "firmware/FirmwarePackage.h"
@@ -9,13 +12,45 @@
 namespace {
 // "0x" and eight hex digits, as the identity read-out gives the UID.
 constexpr std::size_t uidTextLength = 10;
+constexpr std::string_view hexPrefix = "0x";
+// What may stand between two entries of a manifest's UID list.
+constexpr std::string_view listSeparators = " \t\r\n,;";
+
+// The text with its letters in lower case, as the identity read-out spells the UID.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The digits from the first one that counts; of zeros alone the last one stays.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// True when one entry of the list (in lower case) names the UID with these digits: it holds them all,
+// or it is the same number written without its leading zeros.
+bool namesUid(std::string_view entry, std::string_view digits) {
+    if (entry.find(digits) != std::string_view::npos) return true;
+    if (entry.starts_with(hexPrefix)) entry.remove_prefix(hexPrefix.size());
+    return withoutLeadingZeros(entry) == withoutLeadingZeros(digits);
+}
 
 // True when the manifest's UID list names the connected sensor. Without a complete UID (no identity
 // read) nothing can be checked, and the image is refused.
 bool supportsSensor(const FirmwareFile& file) {
-    const std::string uid = sensorInfoCopy().uid;
+    const std::string uid = lowerCase(sensorInfoCopy().uid);
     if (uid.size() < uidTextLength) return false;
-    return file.ui.find(uid.substr(2)) != std::string::npos;
+    const std::string_view digits = std::string_view(uid).substr(hexPrefix.size());
+    const std::string list = lowerCase(file.ui);
+    std::size_t start = list.find_first_not_of(listSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(listSeparators, start), list.size());
+        if (namesUid(std::string_view(list).substr(start, end - start), digits)) return true;
+        start = list.find_first_not_of(listSeparators, end);
+    }
+    return false;
 }
 }  // namespace
 
